The popup menu tests check only the simplest situations. The pointer placement case pushes the popup back on both screen edges at once. Sub-menus are opened one level deep, and no command is run from inside one. The tests never take the focus away while a sub-menu is open, and the separation from the caller's menu is checked for a single flag. Please extend the tests to cover placement at one edge and at an exact fit, the popup's copy of nested entries, commands, focus loss and Escape in nested menus, and right clicks outside the control. All existing checks must stay.

The popup menu is a chain of popups as soon as one entry has a sub-menu, and the rules that matter to a user concern the chain. A command runs on the control behind the menu, leaving the menu closes all of it, and Escape does the same. The present checks reach into this chain only briefly, so a regression in the chain could pass unnoticed. I want cases that fail when one of those rules breaks, without touching the popup itself.

I start with placement, because the gap there is easy to show. The present lines move the cursor to (390, 295) and expect the popup at (400 - w, 300 - h). Both coordinates overflow in that example, so the check cannot tell whether each axis is fitted on its own.

Take a popup 100 wide and 80 high as an example. At (390, 295) the expected corner is (300, 220). A faulty version that moved the popup into the corner whenever either edge was crossed would also give (300, 220) and pass. At (390, 10) the right answer is (300, 10), while that faulty version would still give (300, 220). The pointer at (30, 295) separates the two in the same way for the other axis, with (30, 220) expected.

The boundary deserves its own points. With the same example size, a pointer at (300, 220) fits exactly and must not move the popup. A pointer at (301, 220) or (300, 221) is one pixel too far and must give (300, 220) again. I derive these points from the measured width and height instead of writing 300 and 220, because the size depends on the rows and on text measurement. The expected corner is the smaller of the pointer coordinate and the last one that fits, which std::min states directly for each axis.

The next gap is the private copy. SetMenu is documented to show a deep copy, and the popup relies on this when it changes flags. Checking that the caller's entry stays enabled proves the separation for one top-level flag. A copy that duplicated the top level but shared the nested entries would satisfy that check. I therefore compare the descriptor objects at both levels. They must be different objects, while the checked, separator and child flags agree. The identifier of the nested entry is compared too, because it names the notification.

Comparing pointers alone is somewhat abstract, so the same case then empties the caller's menu. The popup must still have four rows, its first row must still read Cut, and More must still open a sub-menu with Deep in it. I leave out a text comparison for the separator and for the empty identifier of More, since those strings add nothing to what the flags already say.

For commands, the existing pattern is to select a row, activate it and look at IsClosing and the own visibility of the popup. I apply it to the sub-menu instead of the first popup. The receiver must be target even though the parent of the sub-menu is another popup, because GetReceiver is documented to take the nearest ancestor that is not a popup. After the activation the first popup must be closing and hidden, and the next idle pass must take it out of target.

I considered checking the delivered notification itself. That would need certainty about how the test support exposes what it has received, and guessing at that interface would be worse than leaving it alone. The receiver and the closing of the chain are observable through the popup's own members, so I stay with those. I do not claim that the delivery is proved by them.

Opening from the current entry has a negative side as well. OpenCurrentSubMenu answers false for a plain entry, and then no sub-menu may be left open. For More it answers true, selects the first entry of the sub-menu and leaves the first popup visible and not closing. With row 0 selected the expected result is false. With row 1 selected it is true, and the current item of the sub-menu is 0. The check that a plain entry gives E_INVALIDARG from OpenSubMenu gets a companion for the separator at index 2, which has no children either.

Focus is the rule most likely to break quietly. Opening a sub-menu must not look like leaving the menu, so the first popup must not be closing at that point. Moving the focus to the other button must then close the first popup and hide the sub-menu with it. For the sub-menu I ask IsVisible with its inherited argument set to true, because it may well keep its own visible flag when the popup above it is hidden. What the user sees is the combined state.

For depth, I put a Further entry with a sub-menu of its own into More and open all three levels. One level cannot show whether the code climbs to the top or merely to the direct parent, since both are the same popup there. With three levels, Escape in the innermost one must mark the first popup as closing. If it stopped at the direct parent, the first popup would stay open and the check would fail. The third popup must also still find target as its receiver through two popups.

The side on which a sub-menu opens is checked for the case without room on the right. I add the ordinary case with the popup at (10, 10). There the sub-menu must have a positive x within its parent, and its right edge must stay within 400. I avoid demanding an exact x equal to the popup's width, because a small overlap between parent and sub-menu would be legitimate and nothing in the documented behaviour excludes it.

The right click case shows that a control with a menu opens it at the pointer. It does not show that a click elsewhere leaves it closed. The other button starts at y 250, is 40 wide and 20 high, and so contains the point (10, 260), which lies below target. A right click there must create no contextMenu under target, under the button or under their common parent. I place it before the successful click, so no earlier popup can confuse the result.

Two small helpers keep the new cases readable. One opens the sub-menu of an entry and returns it, and it reports a failed opening where it happens. The key words for Right and Escape get names, because Escape is now needed in two tests and a bare 0x201B0000 says little to a reader. Their values stay the same, so the existing key path sends exactly what it sends today. The remaining uncertainty is mostly timing. I assume that closing takes effect immediately at every level, as it does for one level, and running the tests will have to confirm that.

@@ -18,7 +18,9 @@
 #include "System/ModifierKeys.h"
 #include "Windows/RootWindow.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace SV;
@@ -149,6 +151,17 @@
         return ConstRCPtr<LKeyParam>(new LKeyParam(KeyCode::FromWords(code, 0, 0), 1));
     }
 
+    // The key code words of a pressed Right and a pressed Escape key.
+    static constexpr uint32_t kKeyRight = 0x20270000;
+    static constexpr uint32_t kKeyEscape = 0x201B0000;
+
+    static RCPtr<LPopupMenu> OpenSubMenuOf(const RCPtr<LPopupMenu>& popup, int32_t index)
+    {
+        // A failed opening is reported here; the caller then gets an empty pointer and stops.
+        EXPECT_EQ(popup->OpenSubMenu(index), S_OK);
+        return popup->GetOpenSubMenu();
+    }
+
     svtest::FakeWindowServices services;
     RCPtr<LControl> target;
     RCPtr<LMenuDescriptor> menu;
@@ -194,6 +207,42 @@
     EXPECT_GE(empty->GetRect().height, double(empty->GetItemHeight())) << "one row high";
 }
 
+TEST_F(PopupMenuTest, PopupKeepsItsOwnCopyOfEveryLevelOfTheMenu)
+{
+    CreateTree();
+    const RCPtr<LPopupMenu> popup = OpenContextMenu(10, 10);
+    ASSERT_TRUE(popup);
+    const RCPtr<LMenuDescriptor> copy = popup->GetMenu();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.Get(), menu.Get());
+    ASSERT_EQ(copy->GetItemCount(), menu->GetItemCount());
+    for (int32_t i = 0; i < menu->GetItemCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const RCPtr<LMenuItemDescriptor> given = menu->GetItem(i);
+        const RCPtr<LMenuItemDescriptor> shown = copy->GetItem(i);
+        ASSERT_TRUE(shown);
+        EXPECT_NE(shown.Get(), given.Get());
+        EXPECT_EQ(shown->IsChecked(), given->IsChecked());
+        EXPECT_EQ(shown->IsSeparator(), given->IsSeparator());
+        EXPECT_EQ(shown->HasChildren(), given->HasChildren());
+    }
+    // The nested entry is a copy too, not the caller's object under a copied parent.
+    const RCPtr<LMenuItemDescriptor> deep = copy->GetItem(1)->GetItem(0);
+    ASSERT_TRUE(deep);
+    EXPECT_NE(deep.Get(), menu->GetItem(1)->GetItem(0).Get());
+    EXPECT_EQ(Narrow(deep->GetIdentifier()), "NID_TEST_DEEP");
+
+    // Emptying the caller's menu leaves the open popup and its sub-menu as they were.
+    menu->Clear();
+    EXPECT_EQ(menu->GetItemCount(), 0);
+    EXPECT_EQ(popup->GetItemCount(), 4u);
+    EXPECT_EQ(Narrow(popup->GetItemText(0)), "Cut");
+    const RCPtr<LPopupMenu> sub = OpenSubMenuOf(popup, 1);
+    ASSERT_TRUE(sub);
+    ASSERT_EQ(sub->GetItemCount(), 1u);
+    EXPECT_EQ(Narrow(sub->GetItemText(0)), "Deep");
+}
+
 TEST_F(PopupMenuTest, ContextMenuOpensAtThePointerInsideTheWindow)
 {
     CreateTree();
@@ -209,6 +258,20 @@
     services.cursor = {390, 295};
     popup->ShowAtCursor();
     EXPECT_EQ(popup->GetPositionInRoot(), (PointT<double>{400.0 - w, 300.0 - h}));
+
+    // Each axis is fitted on its own: only the right edge crossed, only the bottom edge crossed,
+    // an exact fit, one pixel too far on either axis, and the screen's origin.
+    const int32_t fitX = int32_t(400.0 - w);
+    const int32_t fitY = int32_t(300.0 - h);
+    const std::vector<std::pair<int32_t, int32_t>> pointers = {
+        {390, 10}, {30, 295}, {fitX, fitY}, {fitX + 1, fitY}, {fitX, fitY + 1}, {0, 0}};
+    for (const auto& [x, y] : pointers) {
+        SCOPED_TRACE("pointer " + std::to_string(x) + ", " + std::to_string(y));
+        services.cursor = {x, y};
+        popup->ShowAtCursor();
+        EXPECT_EQ(popup->GetPositionInRoot(),
+                  (PointT<double>{std::min(double(x), 400.0 - w), std::min(double(y), 300.0 - h)}));
+    }
 }
 
 TEST_F(PopupMenuTest, ContextMenuRunsACommandOnTheControlAndEscapeClosesTheWholeChain)
@@ -234,15 +297,54 @@
     // sub-menu.
     popup = OpenContextMenu(10, 10);
     popup->SelectRange(1, -1, true);
-    EXPECT_EQ(popup->HandleKey(Key(0x20270000)), S_OK);
+    EXPECT_EQ(popup->HandleKey(Key(kKeyRight)), S_OK);
     const RCPtr<LPopupMenu> sub = popup->GetOpenSubMenu();
     ASSERT_TRUE(sub);
     EXPECT_EQ(Narrow(sub->GetItemText(0)), "Deep");
+    EXPECT_EQ(sub->GetParentPopup().Get(), popup.Get());
     // The key sent to the sub-menu closes the whole chain, including the parent popup it was
     // opened from.
-    EXPECT_EQ(sub->HandleKey(Key(0x201B0000)), S_OK);
+    EXPECT_EQ(sub->HandleKey(Key(kKeyEscape)), S_OK);
     EXPECT_TRUE(popup->IsClosing()) << "Escape in a sub-menu closes from the top";
     EXPECT_FALSE(popup->IsVisible(false));
+}
+
+TEST_F(PopupMenuTest, CommandInASubMenuClosesTheWholeChain)
+{
+    CreateTree();
+    const RCPtr<LPopupMenu> popup = OpenContextMenu(10, 10);
+    ASSERT_TRUE(popup);
+    const RCPtr<LPopupMenu> sub = OpenSubMenuOf(popup, 1);
+    ASSERT_TRUE(sub);
+    // The sub-menu's parent is a popup, yet its commands go to the control behind the menu.
+    EXPECT_EQ(sub->GetReceiver().Get(), static_cast<LNotificationReceiver*>(target.Get()));
+    sub->SelectRange(0, -1, true);
+    sub->ActivateItem(0u);
+    EXPECT_TRUE(popup->IsClosing());
+    EXPECT_FALSE(popup->IsVisible(false));
+    EXPECT_FALSE(sub->IsVisible(true));
+    window->SendIdle();
+    EXPECT_FALSE(target->FindChildControl(u"contextMenu")) << "dismissed at the next idle pass";
+}
+
+TEST_F(PopupMenuTest, CurrentEntryOpensItsSubMenuWithTheFirstEntrySelected)
+{
+    CreateTree();
+    const RCPtr<LPopupMenu> popup = OpenContextMenu(10, 10);
+    ASSERT_TRUE(popup);
+    popup->SelectRange(0, -1, true);
+    EXPECT_FALSE(popup->OpenCurrentSubMenu()) << "Cut has no sub-menu";
+    EXPECT_FALSE(popup->GetOpenSubMenu());
+
+    popup->SelectRange(1, -1, true);
+    EXPECT_EQ(popup->GetCurrentItem(), 1);
+    EXPECT_TRUE(popup->OpenCurrentSubMenu());
+    const RCPtr<LPopupMenu> sub = popup->GetOpenSubMenu();
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->GetCurrentItem(), 0);
+    // The popup stays open behind its sub-menu.
+    EXPECT_FALSE(popup->IsClosing());
+    EXPECT_TRUE(popup->IsVisible(false));
 }
 
 TEST_F(PopupMenuTest, RightClickOpensTheControlsContextMenuAtThePointer)
@@ -265,6 +367,13 @@
     // Once target carries the menu, the same click builds a "contextMenu" popup under target, at
     // the pointer and with all four rows.
     target->SetContextMenu(menu);
+    // The "other" button lies outside target, so a click on it does not bring up target's menu.
+    const RCPtr<LControl> other = root->FindChildControl(u"other");
+    ASSERT_TRUE(other);
+    rightClick(10, 260);
+    EXPECT_FALSE(target->FindChildControl(u"contextMenu")) << "the click was outside the control";
+    EXPECT_FALSE(other->FindChildControl(u"contextMenu"));
+    EXPECT_FALSE(root->FindChildControl(u"contextMenu"));
     rightClick(30, 40);
     auto* popup = dynamic_cast<LPopupMenu*>(target->FindChildControl(u"contextMenu").Get());
     ASSERT_NE(popup, nullptr);
@@ -285,6 +394,21 @@
     EXPECT_FALSE(popup->IsVisible(false));
 }
 
+TEST_F(PopupMenuTest, FocusLeavingAnOpenSubMenuClosesTheWholeChain)
+{
+    CreateTree();
+    const RCPtr<LPopupMenu> popup = OpenContextMenu(10, 10);
+    ASSERT_TRUE(popup);
+    const RCPtr<LPopupMenu> sub = OpenSubMenuOf(popup, 1);
+    ASSERT_TRUE(sub);
+    // The sub-menu belongs to the menu, so opening it does not count as leaving the popup.
+    EXPECT_FALSE(popup->IsClosing());
+    ASSERT_GE(root->FindChildControl(u"other")->SetFocus(true), 0);
+    EXPECT_TRUE(popup->IsClosing());
+    EXPECT_FALSE(popup->IsVisible(false));
+    EXPECT_FALSE(sub->IsVisible(true)) << "hidden with the popup it was opened from";
+}
+
 TEST_F(PopupMenuTest, SubMenuOpensToTheLeftWhenTheRightHasNoRoom)
 {
     CreateTree();
@@ -299,10 +423,52 @@
     // left side.
     EXPECT_EQ(sub->GetRect().x, -sub->GetRect().width);
     EXPECT_EQ(popup->OpenSubMenu(0), E_INVALIDARG) << "a plain entry has no sub-menu";
+    EXPECT_EQ(popup->OpenSubMenu(2), E_INVALIDARG) << "a separator has no sub-menu";
     // Closing the sub-menu leaves the parent popup open and not closing.
     EXPECT_EQ(popup->CloseSubMenu(), S_OK);
     EXPECT_FALSE(popup->GetOpenSubMenu());
     EXPECT_FALSE(popup->IsClosing());
+}
+
+TEST_F(PopupMenuTest, SubMenuOpensToTheRightWhenThereIsRoom)
+{
+    CreateTree();
+    const RCPtr<LPopupMenu> popup = OpenContextMenu(10, 10);
+    ASSERT_TRUE(popup);
+    const RCPtr<LPopupMenu> sub = OpenSubMenuOf(popup, 1);
+    ASSERT_TRUE(sub);
+    // The sub-menu's rectangle is relative to the popup, whose own left edge is at 10.
+    EXPECT_GT(sub->GetRect().x, 0.0);
+    EXPECT_LE(10.0 + sub->GetRect().x + sub->GetRect().width, 400.0);
+}
+
+TEST_F(PopupMenuTest, EscapeInAThirdLevelClosesFromTheTop)
+{
+    CreateTree();
+    // More gets a second entry with a sub-menu of its own, which makes a chain of three popups.
+    const RCPtr<LMenuItemDescriptor> further = LMenuItemDescriptor::Create(u"Further", u"", 1, 0);
+    further->InsertItem(0, u"Deepest", u"NID_TEST_DEEPEST", 1, 0);
+    ASSERT_EQ(menu->GetItem(1)->InsertItem(1, further), 1);
+
+    const RCPtr<LPopupMenu> popup = OpenContextMenu(10, 10);
+    ASSERT_TRUE(popup);
+    const RCPtr<LPopupMenu> sub = OpenSubMenuOf(popup, 1);
+    ASSERT_TRUE(sub);
+    ASSERT_EQ(sub->GetItemCount(), 2u);
+    const RCPtr<LPopupMenu> third = OpenSubMenuOf(sub, 1);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(Narrow(third->GetItemText(0)), "Deepest");
+    // The parent links lead up one popup at a time and end at the context menu.
+    EXPECT_EQ(third->GetParentPopup().Get(), sub.Get());
+    EXPECT_EQ(sub->GetParentPopup().Get(), popup.Get());
+    EXPECT_FALSE(popup->GetParentPopup());
+    EXPECT_EQ(third->GetReceiver().Get(), static_cast<LNotificationReceiver*>(target.Get()));
+
+    EXPECT_EQ(third->HandleKey(Key(kKeyEscape)), S_OK);
+    EXPECT_TRUE(popup->IsClosing()) << "not only the direct parent closes";
+    EXPECT_FALSE(popup->IsVisible(false));
+    EXPECT_FALSE(sub->IsVisible(true));
+    EXPECT_FALSE(third->IsVisible(true));
 }
 
 using ComboMenuPartsTest = svtest::ControlSkinFixture;
